The first Entidad of the INE complement is described twice. SetINE11 has its own attribute and child tables for that Entidad and its Contabilidad, although INE11AddEntidad already builds the same pair. The root's hook then has to search the finished root to find out whether an Entidad was made, so that it can set the cursor. An attribute or condition changed in one description can easily be missed in the other.

Describe the Entidad once and have both operations use that description. SetINE11 must still produce the same elements, under the same conditions, and leave the same current Entidad.

SetINE11 receives six values. The first three belong to the ine:INE root, and the last three, at indices 3 to 5, describe an optional first Entidad. Today kRootChildren turns those last three into elements. Its first row makes the Entidad from kFirstEntidadAttrs when argument 3 is given, and its second row puts a Contabilidad under it when argument 5 is given. INE11AddEntidad takes ClaveEntidad, Ambito and IdContabilidad in that same order and builds the same pair from kAddEntidad, so the file holds two descriptions of one structure.

The second weakness is in MakeRootAndEntidad. A Child row has no cursor field, so after Apply the hook looks for a direct child named ine:Entidad and assigns CurrentIneEntidad itself. It has to rediscover something the arguments already told it. kAddEntidad needs none of this, because its cursor field designates the element it makes.

The simplest cure is to let the hook run kAddEntidad as a helper row, which the builder kit explicitly allows: a hook may call Apply on its own row or on others. The hook first applies the root row, then takes args.subspan(3), and applies kAddEntidad to it when its first value is given. Apply covers only the element and cursor steps, so SetINE11 writes no second call trace and does not run the checks of INE11AddEntidad. The parent of kAddEntidad is First<"ine:INE">, and kRootChecks refuses a second root, so the element it finds is the root that was just inserted.

I considered sharing only the attribute arrays through templates indexed by the first argument. That would remove the repeated attribute names, but it would keep two sets of child rows and the search in the hook. A separate helper row with its own when condition would also work, yet it would repeat most of kAddEntidad just to hold one condition. An explicit AnyGiven test in the hook is shorter, and it leaves INE11AddEntidad free to make an Entidad whatever its values are.

Take SetINE11 with "ORD", "", "", "JAL", "Local", "123". Under the present lines, row 0 makes an Entidad with ClaveEntidad "JAL" and Ambito "Local", row 1 adds a Contabilidad with "123", and the hook finds the Entidad and makes it current. Under the new lines, the subspan is "JAL", "Local", "123". AnyGiven on its first value is true, and kAddEntidad makes the same two elements and sets the cursor. If the fourth value is "" instead, the present rows make neither element, because a child whose parent was not made is not made either. The new hook stops after the root, so again neither element appears and CurrentIneEntidad keeps its earlier value. A ClaveEntidad of blanks still counts as given on both paths.

The order of work does change. The Entidad now joins a root that is already in the document, whereas before the root received its children before it was placed. The finished tree should be the same, since INE11AddEntidad already adds to an inserted root in this way. The one difference I can think of is a failure of the XML layer while the Entidad is being made: the call is still refused, but the root would already be in place. I accept that, because such a call refuses the document anyway.

Two dependencies need care. kAddEntidad is defined after kRoot, so the hook is declared where its body stands now and defined below kAddEntidad, which avoids reordering the tables. The last three arguments of SetINE11 must also stay in the order INE11AddEntidad uses, so the comment beside the Build call should say so. The hook was probably the only user of foundation/dom_helpers.h, through FindChildByName, so that include can go as well.

A test should compare the XML after SetINE11 with all six values against SetINE11 without an entity followed by INE11AddEntidad with the same three values. It should also cover an empty ClaveEntidad with Ambito and EntidadIdContabilidad given, where the root must have no children. Finally, it should call INE11AddEntidadContabilidad straight after SetINE11 and check that the key lands under the first Entidad, which pins the cursor.

@@ -8,7 +8,6 @@
 #include "complements/payroll/ine.h"
 
 #include "document/builder_kit.h"
-#include "foundation/dom_helpers.h"
 
 namespace flnx::complements {
 namespace {
@@ -20,30 +19,16 @@
 constexpr auto kContabilidad = Proto<CfdiPrototype::ine_Contabilidad>;
 constexpr auto kCurrentEntidad = At<&CfdiDocument::CurrentIneEntidad>;
 
-// The root's Entidad becomes current only when it was made; otherwise the cursor stays as it was.
-void MakeRootAndEntidad(TimbradoBase& doc, const Builder& row, Args args) {
-  // Apply builds the root together with any child rows that are due. The search then looks only at
-  // the root's direct children for an Entidad.
-  xml::Node ine = Apply(doc, row, args);
-  // When ClaveEntidad was empty, no Entidad exists, and the cursor keeps its earlier value.
-  if (xml::Node entidad = FindChildByName(ine, "ine:Entidad"))
-    static_cast<CfdiDocument&>(doc).CurrentIneEntidad = entidad;
-}
+// The root's hook; defined after kAddEntidad, the table it runs for the root's first Entidad.
+void MakeRootAndEntidad(TimbradoBase& doc, const Builder& row, Args args);
 
 // Only one root is allowed per document; a second SetINE11 is refused before anything is built.
 constexpr Check kRootChecks[] = {
     RefuseIfExists("ine:INE", "(SetINE11) Operacion descartada. Solo 1 complemento ine:INE es permitido")};
 constexpr Attr kRootAttrs[] = {FromArg("TipoProceso", 0), FromArg("TipoComite", 1),
                                FromArg("IdContabilidad", 2)};
-// The first Entidad reads arguments 3 and 4. AnyOf(3, 1) tests ClaveEntidad alone, so an Ambito
-// given without a ClaveEntidad is dropped.
-constexpr Attr kFirstEntidadAttrs[] = {FromArg("ClaveEntidad", 3), FromArg("Ambito", 4)};
-constexpr Attr kFirstContabilidadAttrs[] = {FromArg("IdContabilidad", 5)};
-// Without a parent the Entidad goes under the root. The Contabilidad names child row 0, the
-// Entidad, and is made only when argument 5 is given.
-constexpr Child kRootChildren[] = {
-    {.prototype = kEntidad, .attributes = kFirstEntidadAttrs, .when = AnyOf(3, 1)},
-    {.prototype = kContabilidad, .parent = 0, .attributes = kFirstContabilidadAttrs, .when = AnyOf(5, 1)}};
+// This table describes the root alone. Arguments 3 to 5 belong to the first Entidad, which the
+// hook makes.
 constexpr Builder kRoot{
     .name = "SetINE11",
     .checks = kRootChecks,
@@ -51,7 +36,6 @@
     .parent = LiveComplemento,
     .declares = {"ine", "/ine", "/sitio_internet/cfd/ine/ine11.xsd"},
     .attributes = kRootAttrs,
-    .children = kRootChildren,
     .hook = MakeRootAndEntidad};
 
 // These refusal texts have no parentheses around the operation name, unlike the root's text.
@@ -74,6 +58,18 @@
     .children = kEntidadChildren,
     .cursor = Ref<&CfdiDocument::CurrentIneEntidad>};
 
+// Makes the root, then its first Entidad as INE11AddEntidad would, which also makes it current.
+void MakeRootAndEntidad(TimbradoBase& doc, const Builder& row, Args args) {
+  // The root must be in the document first, because kAddEntidad looks its parent up by name.
+  Apply(doc, row, args);
+  // From index 3 on, the arguments are those of INE11AddEntidad, in the same order.
+  const Args entidad = args.subspan(3);
+  // AnyOf(0, 1) tests ClaveEntidad alone, so an Ambito or an accounting key given without it is
+  // dropped. No Entidad is made then, and the cursor keeps its earlier value.
+  if (AnyGiven(entidad, AnyOf(0, 1)))
+    Apply(doc, kAddEntidad, entidad);
+}
+
 // Both checks must pass: a root must exist, and some Entidad must have been made since.
 constexpr Check kContabilidadChecks[] = {
     RefuseIfMissing("ine:INE", "INE11AddEntidadContabilidad descartado; no se ha llamado al metodo SetINE11"),
@@ -95,7 +91,8 @@
               std::string_view IdContabilidad, std::string_view ClaveEntidad, std::string_view Ambito,
               std::string_view EntidadIdContabilidad) {
   // IdContabilidad (index 2) is the root's own value; EntidadIdContabilidad (index 5) belongs to
-  // the first Entidad's Contabilidad.
+  // the first Entidad's Contabilidad. The last three stay in the order of INE11AddEntidad's
+  // arguments, because the hook hands them to its table.
   Build(doc, kRoot, {TipoProceso, TipoComite, IdContabilidad, ClaveEntidad, Ambito, EntidadIdContabilidad});
 }
 
